The decompression fuzz target asks the reader for frame numbers the file lacks and expects a not-found failure with a message. Its comment promises a probe inside a gap, but a gap is only tried directly after the first frame. A file numbered 0, 1, 2, 5 never has 3 or 4 requested, so a wrong lookup there goes unnoticed. Every gap between the frame numbers the target lists should be probed at both ends. The listing must not silently skip a frame, and each refusal must be judged by its own error, not by one already released.

The target derives its absent frame numbers from three expressions: `info.firstFrameNumber - 1`, `info.lastFrameNumber + 1` and `numbers.front() + 1`. The comment above the loop says they cover numbers past either end "and in a gap when there is one". The third expression can only ever hit a gap that starts right after the first listed frame. When `numbers[1]` equals that value, the loop skips it with `continue` and no other gap is looked for.

Take a file with frames 0, 1, 2 and 5, which is the numbering of the hand-built container among the seeds. Today the candidates are -1, 6 and 1. The last one equals `numbers[1]`, so only -1 and 6 reach `DecodeFrame`. The numbers 3 and 4 are absent and lie inside the range, yet they are never requested. With the new logic the probes are -1, 6, 3 and 4.

This matters because a number inside the range is the interesting case for a lookup. The container decoder finds frames by binary search, and a search that lands on a neighbour instead of reporting a miss would most likely go wrong at an inner gap. Numbers outside the range can be refused by a plain comparison with the first and last frame, so the two outer probes say little about the search itself.

I collect the numbers in a helper, `MissingNumbers`, which walks the listed numbers pairwise. For each pair of neighbours it takes the number after the left one and the number before the right one. If the gap is one number wide, the two coincide and only one is added. I choose both ends because they sit next to a real frame on each side, where an off-by-one in the search shows. Trying every number in a gap is not an option: a damaged directory can put two neighbours billions apart. With both ends only, the number of probes stays small, because the listing stops at `kMaxFramesDecoded`, which is 32. That gives at most 31 gaps and 62 inner probes.

A second example shows that nothing tried today is lost. For a file numbered 10 and 20, the present loop requests 9, 21 and 11, and the new one requests 9, 21, 11 and 19. When a file has a single frame, `numbers.front() + 1` is the same number as `info.lastFrameNumber + 1`, so today's third probe only repeats the second, and leaving it out costs no coverage.

The arithmetic stays in 64 bits, as it is now, because the first or last frame number may be the smallest or largest int32 value. A candidate outside the int32 range is still dropped before it is narrowed. Neighbours that touch give a begin above the end and add nothing. If the listing stops at its limit of 32 frames, I claim nothing about numbers after the last listed frame, because the next directory entry may well use them. Gaps further along in a long file therefore remain unprobed.

Pairwise gaps are only sound if the listing is complete. At present a `GetFrameNumber` call that fails is passed over in silence, and a number missing from the list would then look like a gap and make the target accuse the reader wrongly. So I require every one of those calls to succeed. The loop also takes its bound from `GetFrameCount` of the same reader it queries, so each index is one that reader says it has. The existing check that the list is not empty stays.

The error pointer needs attention too. `CheckFailure` releases the error, but the caller's `error` variable keeps pointing at the released object, and the next `DecodeFrame` receives it. If a later refusal returned a code without setting an error, the check for a non-null error would pass on the stale pointer and `GetMessage` would be called on a released object. With more refusals in a row, that matters more. I let `CheckFailure` take the pointer by reference and set it to null after `Release`.

A local error variable inside the probe loop would fix only that loop, whereas clearing the pointer where it is released serves every caller of `CheckFailure`. The consequence is that a call after a failure starts from a null pointer. A success after it is then judged exactly like a first call would be: `error` must still be null afterwards.

The checks in the loop do not change: no frame comes back, the code is `ResultCode::NotFound`, and `CheckFailure` requires a message. The seed numbered 0, 1, 2, 5 already exercises a gap two numbers wide once the probes reach it, so a regression run over the seeds should pin down 3 and 4. I assume that opening a file already rejects a directory whose numbers do not increase, since a binary search depends on it; that still has to be checked. The header comment should also state the missing-number promise.

@@ -2,6 +2,8 @@
 // opens the file (its header checksum repaired by the harness, so mutations reach frame
 // reading), and every frame it accepts is decoded through DecodeFrame, with and without
 // geometry attribute expansion, and read as a host reads it after the reader is gone.
+// Numbers the file lacks, before its first frame, after its last and in the gaps between
+// the frames listed here, must be refused as not found.
 // Every decoded frame is welded too, while the reader lives and after it is gone: the
 // weld must succeed, keep the frame's triangles, materials, parts and bounds, and weld
 // again into the same frame. Every failure must be a code with a message; every frame
@@ -31,12 +33,15 @@
 // allocations would pass the fuzzers' limit without being a defect).
 constexpr uint64_t kMaxFrameValues = uint64_t(1) << 22;
 
-void CheckFailure(ResultCode code, Error* error)
+// Releases the error and clears the caller's pointer: a later failure that sets no error
+// must not pass on the message of this one.
+void CheckFailure(ResultCode code, Error*& error)
 {
     ORVALO_QRV_FUZZ_CHECK((uint32_t(code) & 0x80000000u) != 0);
     ORVALO_QRV_FUZZ_CHECK(error != nullptr);
     ORVALO_QRV_FUZZ_CHECK(std::strlen(error->GetMessage()) != 0);
     error->Release();
+    error = nullptr;
 }
 
 template <typename T> uint64_t Count(const T* begin, const T* end)
@@ -181,6 +186,30 @@
         + uint64_t(info.maxTriangleCount) * 4 + geometries * (geometryComponents * 3 + 40);
 }
 
+// Frame numbers the file lacks: one past either end of its range, and both ends of each
+// gap between neighbours in `listed`, the numbers of its first frames in directory order.
+// Frames after the last listed one are unknown here, so no gap is claimed among them.
+std::vector<int32_t> MissingNumbers(const SequenceInfo& info, const std::vector<int32_t>& listed)
+{
+    std::vector<int32_t> missing;
+    // In 64 bits: the range may reach the smallest or the largest int32.
+    auto add = [&](int64_t number) {
+        if (number >= INT32_MIN && number <= INT32_MAX)
+            missing.push_back(int32_t(number));
+    };
+    add(int64_t(info.firstFrameNumber) - 1);
+    add(int64_t(info.lastFrameNumber) + 1);
+    for (size_t i = 1; i < listed.size(); ++i) {
+        const int64_t gapFirst = int64_t(listed[i - 1]) + 1;
+        const int64_t gapLast = int64_t(listed[i]) - 1;
+        if (gapFirst <= gapLast)
+            add(gapFirst);
+        if (gapFirst < gapLast)
+            add(gapLast);
+    }
+    return missing;
+}
+
 } // namespace
 
 std::vector<FuzzSeed> Orvalo::QRV::Fuzzing::FuzzSeeds() { return SequenceFileSeeds(); }
@@ -211,22 +240,22 @@
         OrvaloQRVFile::SequenceFileReaderHandle listing;
         std::string message;
         if (OrvaloQRVFile::SequenceFileReader::Open(listing, path, message) == ResultCode::Success) {
-            for (uint32_t i = 0; i < info.frameCount && i < kMaxFramesDecoded; ++i) {
+            const uint32_t frameCount = OrvaloQRVFile::SequenceFileReader::GetFrameCount(listing);
+            for (uint32_t i = 0; i < frameCount && i < kMaxFramesDecoded; ++i) {
                 int32_t number = 0;
-                if (OrvaloQRVFile::SequenceFileReader::GetFrameNumber(listing, i, &number) == ResultCode::Success)
-                    numbers.push_back(number);
+                // A frame left out here would look like a gap below.
+                ORVALO_QRV_FUZZ_CHECK(
+                    OrvaloQRVFile::SequenceFileReader::GetFrameNumber(listing, i, &number) == ResultCode::Success);
+                numbers.push_back(number);
             }
         }
     }
     ORVALO_QRV_FUZZ_CHECK(!numbers.empty());
 
-    // Numbers the file lacks: past either end, and in a gap when there is one.
-    for (int64_t missing :
-        { int64_t(info.firstFrameNumber) - 1, int64_t(info.lastFrameNumber) + 1, int64_t(numbers.front()) + 1 }) {
-        if (missing < INT32_MIN || missing > INT32_MAX || (numbers.size() > 1 && missing == numbers[1]))
-            continue;
+    // Numbers the file lacks: past either end, and in every gap between the listed frames.
+    for (int32_t missing : MissingNumbers(info, numbers)) {
         DecodedFrame* frame = nullptr;
-        const ResultCode code = reader->DecodeFrame(int32_t(missing), nullptr, &frame, &error);
+        const ResultCode code = reader->DecodeFrame(missing, nullptr, &frame, &error);
         ORVALO_QRV_FUZZ_CHECK(frame == nullptr);
         ORVALO_QRV_FUZZ_CHECK(code == ResultCode::NotFound);
         CheckFailure(code, error);
